A caller that passes arguments by name gets nowhere with our objects. Looking up a parameter name fails with DISP_E_UNKNOWNNAME, and an Invoke carrying named arguments is refused with DISP_E_NONAMEDARGS, even when the object's type information names the parameters. Script and VB callers should be able to write `Find "abc", exact:=True` against a described member, including for the index of a property put. A lookup that mixes known and unknown parameter names still fails, but reports ids for the known ones. Objects without type information, and names that cannot be matched to a parameter, stay refused as today.

I start with the lookup half. GetIDsOfNames sets each slot to DISPID_UNKNOWN, resolves names[0] through IdOfName, and then returns DISP_E_UNKNOWNNAME whenever count is above 1. The comment there says that arguments are taken by position only. A caller that asks for a member together with its parameter names therefore gets the member's id and a failure, whatever the other names are.

The calling half agrees with that. In Invoke, a call that is not a put is refused with DISP_E_NONAMEDARGS as soon as cNamedArgs is nonzero. A put may carry one named argument, and it must be DISPID_PROPERTYPUT. An indexed property put that names its index has cNamedArgs of 2, so it is refused as well.

The missing piece is knowledge of the parameters. Object::Invoke takes a plain span of arguments in natural order, and the core has no notion of a parameter name. The ExposedType does, indirectly: its typeInfo is an ITypeInfo, and ITypeInfo::GetNames returns a member's name followed by its parameter names. I can therefore translate names into positions entirely on the COM side and leave the core's interface alone.

I consider handing the whole call to ITypeInfo::Invoke or DispInvoke and decide against it. Those functions call through a vtable that matches the type information, whereas ObjectDispatch answers through IDispatch and forwards to Object::Invoke. Adding parameter names to ExposedType::Member is another option, but that struct is declared in the bridge's header and filled elsewhere. Asking the type information when a call actually uses names keeps the work local, and a purely positional call never pays for it.

For the ids I use the zero-based position of the parameter, which is also the convention of the standard dispatch helpers. GetIDsOfNames compares each requested name with the member's parameter names, ignoring case as automation does, and stores the matching position. If any name is unknown, the result is still DISP_E_UNKNOWNNAME, with DISPID_UNKNOWN in that slot and real ids in the slots that matched. That is how IDispatch is documented to report a partial match.

In Invoke, the index arithmetic is what makes names awkward. The present loops reach argument i as raw[n - 1 - i], which holds only when the array is simply the natural order reversed. With names, the first cNamedArgs entries of rgvarg belong to rgdispidNamedArgs in whatever order the caller chose, and only the rest are reversed positional arguments. I therefore build a vector of VARIANT pointers in natural order once, in PlaceArguments, and let the conversion loop and the write-back loop both walk that vector.

Take a member with parameters text, start and exact, called as `Find "abc", exact:=True`. The caller sends cArgs 2, cNamedArgs 1, rgvarg holding True and then "abc", and rgdispidNamedArgs holding 2. Under the present lines, the nonzero cNamedArgs ends the call with DISP_E_NONAMEDARGS. Under the new lines, the ordered vector is the pointer to rgvarg[1], a null pointer, and the pointer to rgvarg[0], so the member receives "abc", an empty Variant and True.

The empty Variant in the middle is the same thing a member already gets when a caller marks a middle argument with DISP_E_PARAMNOTFOUND. I treat a null pointer and such a marker alike, so a member cannot tell which way an argument was skipped. The trimming of trailing omitted arguments uses the same test, because a named argument may itself be marked missing and leave gaps before it. Puts keep their exemption from trimming.

For a put, the value must be the last argument the member sees. When names are present, the entry for DISPID_PROPERTYPUT has to be first in rgdispidNamedArgs, so the value is rgvarg[0]. The code that chooses between PropertyPut and PropertyPutRef also reads raw[0], so it needs no change. For an indexed put `Item(index:=3) = 7`, the ids are DISPID_PROPERTYPUT and 0, and rgvarg holds 7 and 3. Today that call is refused because cNamedArgs is 2; afterwards the member sees 3 and then 7. A put without any named argument is just the reversed array, with the value landing last as it does now.

Some named arguments cannot be placed: an id that is negative or past the last known parameter, a parameter given both by position and by name, or more named arguments than arguments. These keep the answer DISP_E_NONAMEDARGS. DISP_E_PARAMNOTFOUND with argErr would be more specific, but keeping the present code means that a caller which falls back to positional arguments on that result still does so. DISPID_PROPERTYPUT on a call that is not a put is negative, so it stays refused too.

By-reference arguments need care because the write-back must reach the right VARIANT. Since write-back takes its pointer from the same ordered vector that filled values, a by-reference argument passed by name gets its new value in its own entry. The argErr index must still count in rgvarg order, so I compute it as the distance of the failing VARIANT from the start of rgvarg. In the example above, a failure to convert exact reports 0 and a failure to convert text reports 1. For a purely positional call that distance equals n - 1 - i, the figure reported now.

There are two limits I accept. GetNames needs an array of fixed size, and I give it room for the member's name and 60 parameters, the most VB allows a procedure. I also rely on a put's value having no name in the type information, which is how type libraries are normally written. A type library that does name it would probably only let an odd caller pass one argument too many, which the member would then have to reject.

The ids also have to agree: the one IdOfName gives must be the member id the type information uses. That is probably already so, because Invoke looks up the same id in type_->Find and refuses ids that are not there unless anyMember is set. When GetNames does not know an id, the list of names is empty and named arguments are refused as before. The same happens for an object exposed without a type or without type information.

A test should serve an object with type information and look up a member with two parameter names in mixed case, then with one unknown name, checking both the result and each id. It should invoke with names in reversed order, with a gap in the middle, and with a by-reference named argument whose new value comes back. It should also cover an indexed put with a named index, a parameter given twice, the argErr value for an unconvertible named argument, and the refusal by an object without a type.

@@ -1,7 +1,8 @@
 /*
  * Serves objects of the core to COM. ObjectDispatch answers IDispatch, ISupportErrorInfo and
  * IKpxExposedObject over an ObjectPtr, and can be checked against an ExposedType for its member
- * list and declared result types. An incoming call converts its arguments through the ComBridge,
+ * list and declared result types; its type information also supplies the parameter names for named
+ * arguments. An incoming call puts its arguments in order, converts them through the ComBridge,
  * runs Object::Invoke, writes by-reference values back into the caller's VARIANTs, and converts
  * the result or error into the form the caller asked for. EnumVariantServer presents an Enumerator
  * as IEnumVARIANT. Both kinds count in the module's ServerLocks from construction to destruction.
@@ -9,6 +10,7 @@
  */
 #include "platform/win32/object_dispatch.h"
 
+#include <string>
 #include <vector>
 
 #include "automation/error_styles.h"
@@ -95,6 +97,28 @@
   return S_OK;
 }
 
+namespace {
+
+// Room for a member's own name and the 60 parameters VB allows a procedure.
+constexpr UINT kMaxNames = 61;
+
+// The names of a member's parameters, first parameter first, as the type information gives them.
+// Empty without type information, or when it does not know the member. The value of a property put
+// has no name in a type library, so it is not expected here.
+std::vector<std::wstring> ParameterNames(const ExposedType* type, DISPID id) {
+  std::vector<std::wstring> parameters;
+  if (!type || !type->typeInfo) return parameters;
+  BSTR names[kMaxNames] = {};
+  UINT found = 0;
+  if (FAILED(type->typeInfo->GetNames(id, names, kMaxNames, &found))) return parameters;
+  // names[0] is the member itself.
+  for (UINT i = 1; i < found; ++i) parameters.emplace_back(names[i] ? names[i] : L"");
+  for (UINT i = 0; i < found; ++i) SysFreeString(names[i]);
+  return parameters;
+}
+
+}  // namespace
+
 HRESULT ObjectDispatch::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   ObservedCall call(bridge_.observer());
   if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
@@ -109,14 +133,61 @@
   } catch (...) {
     return DISP_E_UNKNOWNNAME;
   }
-  // Arguments are taken by position only.
-  return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+  if (count == 1) return S_OK;
+  // The other names are parameters of that member. A parameter's id is its position, counted from 0,
+  // which is how Invoke reads it back.
+  const std::vector<std::wstring> parameters = ParameterNames(type_, ids[0]);
+  HRESULT hr = S_OK;
+  for (UINT i = 1; i < count; ++i) {
+    for (size_t p = 0; names[i] && p < parameters.size(); ++p) {
+      if (lstrcmpiW(names[i], parameters[p].c_str()) == 0) {
+        ids[i] = static_cast<DISPID>(p);
+        break;
+      }
+    }
+    // One unknown name fails the lookup, but the names that were found keep their ids.
+    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  }
+  return hr;
 }
 
 namespace {
 
 // VB marks an omitted optional argument this way.
 bool IsMissing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+// True for a parameter the caller gave no value: marked as missing, or passed over by named
+// arguments (a null entry from PlaceArguments).
+bool IsLeftOut(const VARIANT* arg) { return !arg || IsMissing(*arg); }
+
+// Lists the arguments of a call in natural order, first parameter first and a put's value last.
+// Parameters that named arguments pass over are null entries. False when a named argument has no
+// place: the member has no such parameter, or the parameter was given already.
+bool PlaceArguments(const DISPPARAMS& params, bool put, const ExposedType* type, DISPID id,
+                    std::vector<VARIANT*>* ordered) {
+  const UINT named = params.cNamedArgs;
+  // The named arguments come first in rgvarg, the positional ones after them in reverse.
+  for (UINT i = params.cArgs; i > named; --i) ordered->push_back(&params.rgvarg[i - 1]);
+  if (named == 0) return true;
+  if (named > params.cArgs || !params.rgdispidNamedArgs) return false;
+
+  // A put that names anything names its value first, as DISPID_PROPERTYPUT.
+  if (put && params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return false;
+  const UINT first = put ? 1 : 0;
+  if (named > first) {
+    const size_t known = ParameterNames(type, id).size();
+    for (UINT i = first; i < named; ++i) {
+      const DISPID parameter = params.rgdispidNamedArgs[i];
+      if (parameter < 0 || static_cast<size_t>(parameter) >= known) return false;
+      const size_t position = static_cast<size_t>(parameter);
+      if (position >= ordered->size()) ordered->resize(position + 1, nullptr);
+      if ((*ordered)[position]) return false;
+      (*ordered)[position] = &params.rgvarg[i];
+    }
+  }
+  if (put) ordered->push_back(&params.rgvarg[0]);
+  return true;
+}
 
 // Stores a by-reference argument's new value where the caller's reference
 // points, in the caller's type (a typed reference cannot change its type).
@@ -195,17 +266,12 @@
   if (type_ && !member && !type_->anyMember) return DISP_E_MEMBERNOTFOUND;
 
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  if (put) {
-    if (params->cArgs == 0) return DISP_E_BADPARAMCOUNT;
-    // The only named argument accepted is the put's value, as DISPID_PROPERTYPUT.
-    if (params->cNamedArgs > 1 || (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
-      return DISP_E_NONAMEDARGS;
-  } else if (params->cNamedArgs != 0) {
-    return DISP_E_NONAMEDARGS;
-  }
-
-  const UINT n = params->cArgs;
-  VARIANT* raw = params->rgvarg;  // last argument first
+  if (put && params->cArgs == 0) return DISP_E_BADPARAMCOUNT;
+  // From here on arguments are reached through `ordered`, whether given by position or by name.
+  std::vector<VARIANT*> ordered;
+  if (!PlaceArguments(*params, put, type_, id, &ordered)) return DISP_E_NONAMEDARGS;
+
+  VARIANT* raw = params->rgvarg;  // named arguments, then the positional ones last first
   CallKind kind = CallKind::Method;
   if (put) {
     // raw[0] is the last argument, which for a put is the value being assigned.
@@ -224,21 +290,21 @@
 
   // Arguments the caller left out at the end are not passed at all, so the
   // member sees how many it was given.
-  UINT count = n;
+  size_t count = ordered.size();
   if (!put)
-    while (count > 0 && IsMissing(raw[n - count])) --count;
+    while (count > 0 && IsLeftOut(ordered[count - 1])) --count;
 
   std::vector<Variant> values(count);
   std::vector<Variant> args(count);
-  for (UINT i = 0; i < count; ++i) {
-    VARIANT& v = raw[n - 1 - i];
-    // A missing argument in the middle stays a default-constructed Variant in both vectors.
-    if (IsMissing(v)) continue;
+  for (size_t i = 0; i < count; ++i) {
+    // An argument left out in the middle stays a default-constructed Variant in both vectors.
+    if (IsLeftOut(ordered[i])) continue;
+    VARIANT& v = *ordered[i];
     try {
       values[i] = bridge_.FromCom(v);
     } catch (...) {
-      // argErr counts in rgvarg order, hence n - 1 - i.
-      if (argErr) *argErr = n - 1 - i;
+      // argErr counts in rgvarg order, not in the order of the parameters.
+      if (argErr) *argErr = static_cast<UINT>(&v - raw);
       return DISP_E_TYPEMISMATCH;
     }
     // A by-reference argument becomes a reference into `values`, so the member's assignment lands
@@ -271,9 +337,9 @@
   }
 
   // Write-back runs whether or not the member failed.
-  for (UINT i = 0; i < count; ++i) {
-    VARIANT& v = raw[n - 1 - i];
-    if ((v.vt & VT_BYREF) && !IsMissing(v)) WriteBack(bridge_, values[i], &v);
+  for (size_t i = 0; i < count; ++i) {
+    VARIANT* arg = ordered[i];
+    if (!IsLeftOut(arg) && (arg->vt & VT_BYREF)) WriteBack(bridge_, values[i], arg);
   }
 
   if (SUCCEEDED(hr) && result) {
